Reloading a modem record by its own name, with `record.Name` as the `name` argument of `ModemDbGetModem`, looks up an empty name and loses the record. `ModemDbParseTags` likewise finds no tags when its text is an element of the target list. Both calls should work.

Both functions take their input as a `const std::string&` and their output as a mutable reference, and both clear the output before they read the input. If the input string lives inside the output, the clearing empties it as well. `ModemDbGetModem(db, record.Name, record)` is a natural way to refresh a record, but `record = ModemDbRecord{}` runs before `iReadIniRecord` sees `name`. `ModemDbParseTags` has the same order: it resets `tags` and then tests `text.empty()`.

Take a record whose `Name` is "Office" and which is stored under that key. Today the lookup receives "", which probably yields a negative code, and the caller is left with an empty record. With the read done first, the lookup receives "Office" and the record is filled from the stored values. For tags, if `tags[0]` is "V42,MNP", `ModemDbParseTags(tags[0], tags)` returns 0 today and leaves five empty strings. It should return 2, with "V42" and "MNP" in the list.

Copying the input string first would also work, but in `ModemDbGetModem` the order of the steps is enough, because `stored` is already a separate local. The cleared record on failure has to stay, so the error path now assigns an empty `ModemDbRecord` after the lookup. In `ModemDbParseTags` the loop reads `text` on every pass, so writing into `tags` along the way is unsafe even without the initial reset. I therefore collect the tags in a local list and assign it once at the end. An empty text must still give 0 and a cleared list, so that test moves into the loop condition.

For separate arguments, the results and return codes stay as they are. `ModemDBase.cpp` passes its own `buffer_` as the output, and that call needs no change. Tests should pin down a reload through `record.Name`, a failed lookup through `record.Name` that leaves the record empty, and a split whose text is `tags[0]`. The existing counts for "", "A,,B" and the seven-tag text should still hold.

@@ -107,28 +107,33 @@
 void ModemDbClose(std::unique_ptr<IniDatabase>& db) { db.reset(); }
 
 int ModemDbGetModem(const IniDatabase& db, const std::string& name, ModemDbRecord& record) {
-  // Cleared first so a failed read leaves an empty record, not stale values.
-  record = ModemDbRecord{};
+  // record is left alone until the lookup is done, since name may be record.Name.
   IniRecord stored;
-  if (int rc = iReadIniRecord(db, name, stored); rc < 0) return rc;
+  if (int rc = iReadIniRecord(db, name, stored); rc < 0) {
+    // A failed read leaves an empty record, not stale values.
+    record = ModemDbRecord{};
+    return rc;
+  }
   record = ModemDbRecordFromStored(stored);
   return ecOK;
 }
 
 int ModemDbParseTags(const std::string& text, TTagList& tags) {
-  tags = TTagList{};
-  if (text.empty()) return 0;
+  // Collected apart from tags and stored at the end, since text may be an element of tags.
+  TTagList found;
   int count = 0;
   size_t start = 0;
-  while (count < kMaxModemTags) {
+  // An empty text has no tags, not one empty tag.
+  while (!text.empty() && count < kMaxModemTags) {
     const size_t comma = text.find(',', start);
     // When no comma follows, comma - start reaches past the end and substr takes the rest.
     // "V42,MNP" gives "V42", "MNP" and 2; "a," gives "a", "" and 2; a sixth tag is dropped because
     // the loop stops at five.
-    tags[count++] = cut(text.substr(start, comma - start), kTagStringLength);
+    found[count++] = cut(text.substr(start, comma - start), kTagStringLength);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  tags = std::move(found);
   return count;
 }
 
